`MusicLibrary::addPlaylists` promises that many playlists go in together and are announced once, but the music library tests only ever add playlists one at a time. A regression that mixed up the lists of a batch, or announced each list separately, would go unnoticed.

Please cover the batch call. After two playlists are added together, each should come back with its own item count and its own item order, and a folder in the batch should still be filtered out. While notifications are on, the batch should count as one change. The existing checks should stay.

`MusicLibrary` offers two ways to store playlists. `addPlaylist` takes one list with its item identifiers, and `addPlaylists` takes a vector of pairs, which the header describes as one transaction that is announced once. The tests exercise the batch call for items, `addItems`, but not the batch call for playlists. Two documented promises therefore have no check here: the lists of a batch stay separate, and the batch produces a single notification.

The single-list tests cannot stand in for this. With one list per call, there is no neighbouring list whose flags, count or positions could leak into it. A batch implementation probably loops over the pairs, and a loop is where a value left over from the previous pair, or a notification placed inside the body, would go wrong. I do not know that any such fault exists. I want the tests to fail if one appears.

I split the coverage by what is being checked. Flags and counts get a test of their own, because they need a batch that mixes a folder with a plain list. The notification check belongs in `ChangesAreAnnouncedOnlyWhileAsked`, where the observer and the counter already exist. The order check belongs in `APlaylistsItemsComeInItsOrderWithTheirSizes`, which already has two items with distinct titles. One large batch test would have to repeat the observer setup and the two items, and its failures would be harder to read.

For flags and counts, the batch holds a folder with identifier 5 and one song, followed by "Running" with identifier 0xF000000000000002 and two songs. Excluding folders must leave exactly one list, with that second identifier and an `itemCount` of 2. If the folder flag carried over to the second list, the filtered answer would be empty. Without filters both lists must return, with a count of 1 for the folder and 2 for the other. The second identifier has its top bit set, so narrowing it in the batch path would also show. I pass all three filter fields explicitly, so that only folders are excluded.

For notifications, the present lines expect `changes` to be 2: one for "Heard" and one for the batch of two items. A batch of two playlists added before `endGeneratingChangeNotifications` raises the expected value to 3. If each list were announced by itself, the counter would reach 4, and if the batch were silent it would stay at 2, so either mistake fails the check. The message after the expectation has to change as well, because it spells out which changes make up the number. The playlists are built from `many.value()[0]` and `many.value()[1]`, so the size check before them becomes an `ASSERT_EQ`. A short answer then stops the test instead of being indexed out of range.

For order, "Forward" and "Backward" hold the same two items in opposite orders. Reading list 10 must give "First" then "Second", and reading list 11 must give "Second" then "First". Using the same items in both lists matters: if one position per item were shared by the whole batch, the two lists would come back in the same order and one of them would fail. With different items in each list, that mistake could pass. Identifiers 10 and 11 do not collide with the 9 that "Reversed" probably uses in the same library.

There are limits to what I should assert. The header does not say in which order `playlists` returns its lists, so the unfiltered check picks the expected count by `persistentID` rather than by index. It also does not say what an empty batch does, or whether it is announced, so I leave that case alone. The rollback promised by "one transaction" would need an input that is known to fail, and the header names none, so I do not claim to test atomicity.

Only test code and its comments are affected, and the checks that are there today remain, with the notification total raised for the extra change. The opening comment describes how the tests build their data, so it should also mention that playlists can be added many in one call. All the calls I need are already declared in `MusicLibrary.h`, and the nested braces follow the form that the `addItems` calls use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the music library through its public calls, each test on a root of its own. Items are
- * added first, because a playlist is built from the identifiers that adding returns. The tests
- * then read back filtered playlists and ordered items, and count the change notifications that
- * reach the default event center.
+ * added first, because a playlist is built from the identifiers that adding returns. Playlists are
+ * then added one at a time or many in one call. The tests read back filtered playlists and ordered
+ * items, and count the change notifications that reach the default event center.
  */
 #include "platform/store/MusicLibrary.h"
 
@@ -52,6 +52,32 @@
     EXPECT_EQ(all.value().size(), 4u);
 }
 
+TEST(MusicLibrary, PlaylistsAddedTogetherKeepTheirOwnFlagsAndCounts)
+{
+    vyra::testing::ScopedRoot root;
+    auto library = MusicLibrary::defaultLibrary();
+    ASSERT_TRUE(library);
+    auto ids = library->addItems(
+        { { "One", MusicLibrary::kMediaKindMusic, 1 }, { "Two", MusicLibrary::kMediaKindMusic, 2 } });
+    ASSERT_TRUE(ids.ok());
+    ASSERT_EQ(ids.value().size(), 2u);
+    // The folder comes first and holds fewer songs, so a flag or a count carried over to the next
+    // list of the batch would show.
+    ASSERT_TRUE(library->addPlaylists({
+        { { 5, "A folder", true }, { ids.value()[0] } },
+        { { 0xF000000000000002ull, "Running" }, { ids.value()[0], ids.value()[1] } },
+    }).ok());
+    auto kept = library->playlists({ true, false, false });
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.value().size(), 1u);
+    EXPECT_EQ(kept.value()[0].persistentID, 0xF000000000000002ull);
+    auto all = library->playlists({});
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value().size(), 2u);
+    for (const auto& playlist : all.value())
+        EXPECT_EQ(playlist.itemCount, playlist.persistentID == 5 ? 1u : 2u) << playlist.name;
+}
+
 TEST(MusicLibrary, ChangesAreAnnouncedOnlyWhileAsked)
 {
     vyra::testing::ScopedRoot root;
@@ -67,12 +93,17 @@
     auto many = library->addItems(
         { { "One", MusicLibrary::kMediaKindMusic, 1 }, { "Two", MusicLibrary::kMediaKindMusic, 2 } });
     ASSERT_TRUE(many.ok());
-    EXPECT_EQ(many.value().size(), 2u);
+    ASSERT_EQ(many.value().size(), 2u);
+    // A batch of playlists is announced once too, not once for each list.
+    ASSERT_TRUE(library->addPlaylists({
+        { { 6, "First list" }, { many.value()[0] } },
+        { { 7, "Second list" }, { many.value()[1] } },
+    }).ok());
     library->endGeneratingChangeNotifications();
     ASSERT_TRUE(library->addItem("Quiet again", MusicLibrary::kMediaKindPodcast, 1).ok());
     // The observer refers to a local counter, so it is removed before that goes out of scope.
     token->remove();
-    EXPECT_EQ(changes, 2) << "one item, then many at once";
+    EXPECT_EQ(changes, 3) << "one item, many items at once, then many playlists at once";
 }
 
 TEST(MusicLibrary, APlaylistsItemsComeInItsOrderWithTheirSizes)
@@ -93,6 +124,22 @@
     EXPECT_EQ(items.value()[0].bytes, 20u);
     EXPECT_EQ(items.value()[0].kind, MusicLibrary::kMediaKindMusicVideo);
     EXPECT_EQ(items.value()[1].title, "First");
+    // Two lists of the same items in one batch, in opposite orders, so an order shared by the whole
+    // batch would fail for one of them.
+    ASSERT_TRUE(library->addPlaylists({
+        { { 10, "Forward" }, { ids.value()[0], ids.value()[1] } },
+        { { 11, "Backward" }, { ids.value()[1], ids.value()[0] } },
+    }).ok());
+    auto forward = library->itemsOfPlaylist(10);
+    ASSERT_TRUE(forward.ok());
+    ASSERT_EQ(forward.value().size(), 2u);
+    EXPECT_EQ(forward.value()[0].title, "First");
+    EXPECT_EQ(forward.value()[1].title, "Second");
+    auto backward = library->itemsOfPlaylist(11);
+    ASSERT_TRUE(backward.ok());
+    ASSERT_EQ(backward.value().size(), 2u);
+    EXPECT_EQ(backward.value()[0].title, "Second");
+    EXPECT_EQ(backward.value()[1].title, "First");
     auto none = library->itemsOfPlaylist(404);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty()) << "a playlist the library lacks has no items";
